A failure inside the LegacyAndDamagedFiles test can spill over into other tests: an exception leaves the code-page override active, and an empty section result leads to undefined behaviour. Such failures should stay within that test, so that other results remain trustworthy.

LegacyAndDamagedFiles calls OverrideSystemCodePage(cpGB), decodes and reads one GBK profile, and then calls OverrideSystemCodePage(0). The reset is an ordinary statement, so it runs only when everything before it returns normally. If EncodeToCodePage, FromBytes or ReadString throws, googletest by default catches the exception, fails the test and carries on in the same process. The override is process-wide, so later tests that depend on the system code page would then run with 936. Further down, the check for "bare line" calls back() directly on the result of ReadSectionValues("s"). That function returns an empty vector for an unknown section, and back() on an empty vector is undefined behaviour, probably a crash that ends the whole run.

For the override I prefer a small scope guard whose destructor calls OverrideSystemCodePage(0). Catching the exception in the test would need a second reset call and a rethrow. A reset at the start of other tests would put the burden on code that has nothing to do with legacy encodings. The guard lives in an inner block that holds just the GBK read, so the byte-order-mark and NUL checks still run under the locale's code page. I delete its copy constructor, because a copy would reset the override early.

For the vector I keep the result in a local and use ASSERT_FALSE on empty() before calling back(). EXPECT_FALSE would not do, because execution would continue into the same invalid call. The cost is that the long-section-name checks after it are skipped when the section comes back empty, which is acceptable for a test that has already failed.

Take a locale that maps to 437. If FromBytes throws today, SystemCodePage() keeps answering 936 afterwards; with the guard it answers 437 again. If the parser lost section s, back() has no element to return today, whereas the assertion will report an ordinary failure. When the parser works, the last element is still compared with "bare line", and the GBK read still expects "中文". Both paths matter only on failure, so the existing expectations are enough and no new case is needed.

@@ -43,6 +43,14 @@
                              "[Server Information]\n"
                              "Late=1\n";
 
+// Overrides the system code page until the end of the enclosing scope, also when an exception
+// leaves it, so that a failing test cannot pass the override on to the next one.
+struct ScopedCodePage {
+    explicit ScopedCodePage(int codePage) { OverrideSystemCodePage(codePage); }
+    ~ScopedCodePage() { OverrideSystemCodePage(0); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+};
+
 } // namespace
 
 TEST(IniFile, FindsKeysWithoutCaseAndTakesTheFirstValue)
@@ -141,12 +149,13 @@
 
 TEST(IniFile, LegacyAndDamagedFiles)
 {
-    // Sets the code page used to decode bytes that are not UTF-8.
-    OverrideSystemCodePage(cpGB);
-    // GBK bytes of "[语言]\nName=中文" are not UTF-8: they are decoded from the system code page.
-    IniFile gbk = IniFile::FromBytes(EncodeToCodePage("[语言]\nName=中文\n", cpGB));
-    EXPECT_EQ(gbk.ReadString("语言", "Name", ""), "中文");
-    OverrideSystemCodePage(0);
+    {
+        // Sets the code page used to decode bytes that are not UTF-8, for this block only.
+        ScopedCodePage codePage(cpGB);
+        // GBK bytes of "[语言]\nName=中文" are not UTF-8: they are decoded from the system code page.
+        IniFile gbk = IniFile::FromBytes(EncodeToCodePage("[语言]\nName=中文\n", cpGB));
+        EXPECT_EQ(gbk.ReadString("语言", "Name", ""), "中文");
+    }
 
     // A byte-order mark, NUL bytes, a header without "]" and a line far longer than inih's own
     // buffer: nothing is lost that can be kept.
@@ -163,7 +172,9 @@
     EXPECT_EQ(damaged.ReadString("s", "Long", ""), longValue);
     EXPECT_EQ(damaged.ReadString("s", "A", ""), "ab");
     EXPECT_EQ(damaged.ReadString("s", "B", ""), "2");
-    EXPECT_EQ(damaged.ReadSectionValues("s").back(), "bare line");
+    const auto lines = damaged.ReadSectionValues("s");
+    ASSERT_FALSE(lines.empty()); // back() needs at least one line
+    EXPECT_EQ(lines.back(), "bare line");
 
     // Section names longer than inih's own buffer keep every character.
     const std::string longSection(80, 'S');
